The start date tests each look at only one setting of the full month choice. The field check is only tried with the default setting, and the agreement between the check and the run only with full month off. So nothing here pins that a full month starts on day 1 whatever day was typed, or how many days it then covers. Please cover the field check under both settings, the start date with full month on, a typed day past the month's end with it off, and month lengths including leap and century Februaries. Program behaviour stays as it is.

The full month choice decides which day a run starts on, and these tests barely touch it. In the field check test, each case builds a fresh `RunParameters`, sets the three date texts and calls `CheckRunInput`, so `FullMonth` keeps its default, which is true. In `CheckedFieldsGiveTheDateTheCheckSaw` the opposite holds: `p.FullMonth = false` is fixed for every case before `PrepareRunStart` runs. Each test therefore sees one half of the choice, and neither sees the half that the other covers.

The gap matters because `PrepareRunStart` is the function that acts on the choice. It takes the parameters by non-const reference and is declared to force day "1" for a full month. If that step were lost, a full month run would start on whatever day is in the field, and the assertions in the agreement test would still hold, because that test always switches the choice off.

The present values show it. With month "6", day "15" and year "2010", the agreement test expects "06/15/2010", which is right when full month is off. With the same texts and full month on, the run should start on "06/01/2010" and `StartDay` should read "1" afterwards. No present case expresses that. I add it as a second row with the same three texts, so the two rows differ only in the choice and the expected date.

For the agreement test I give `Case` a `fullMonth` member that defaults to false, and `p.FullMonth` takes its value from it. The default lets the present rows keep their text and their meaning. A separate test for full months would also work, but it would repeat the set-up of the fields, the check and the calendar state. What I want to pin is the same agreement between check and run, only with one more input.

The texts "4", "31", "2009" are the most useful pair. The check applies a plain range to the day and accepts 31 in a 30-day month. With full month off, `JulianDayNumber` is documented to roll days past the month's end into the next month, so the run starts on "05/01/2009". With full month on, the typed 31 has to be dropped before the Julian Day is computed, and the start is "04/01/2009". If the order of those two steps were ever swapped, the full month would silently become May, and this row would catch it.

I also add a full month row with the awkward texts that the file already cares about: a day with a trailing blank and the year "+1999$". It expects "12/01/1999". This shows that forcing the day leaves the reading of the other two fields alone. For the full month rows I check that `p.StartDay` is "1" as well as the date, because the rewritten text is itself part of what `PrepareRunStart` promises. For the other rows I assert nothing about the text, since the date is what matters there.

The comment above that test needs a small addition. It says that a field the check accepts is the date the run starts on, and that is no longer the whole story once full months and rolled days are in the table. I keep the account of the "+1999$" defect and add a sentence for each of the two situations.

For the field check I run every row of the table under both settings rather than adding a second table. The check is declared as three groups (zero, empty and range) with no mention of the full month choice, so the expected message count should be the same either way. That is also the sensible behaviour to hold on to: a day that is out of range is an input error even if a full month would ignore it. An inner `SCOPED_TRACE` names the setting, so a failure says which half broke. The `HeadlessUi` is created inside the inner loop, so the messages of one pass do not leak into the next.

The other half of a full month is its length. `FullMonthDays` takes the noon Julian Day of day 1 and ends the month at the first day 1 from the 28th day on. I add a direct test for it, with starting days from `JulianDayNumber`. It goes through the twelve months of 2009 and then the Februaries where a calendar slip would show: 2008 and 2000 have 29 days, while 1800, 1900 and 2100 have 28. January 1800 and December 2100 are the first and last months that the range check allows.

I considered deriving the expected lengths in the test by subtracting the Julian Days of consecutive month starts. That would lean on the same calendar functions for both sides of the comparison, so a wrong leap year rule could cancel out. Literal day counts are short, easy to read and independent of the code under test. Exact comparison is fine, because the function returns an int.

Everything used here is already declared in the headers that the file includes, so no new include is needed, and the expectations follow from the documented behaviour of those functions. The opening comment of the file describes its scope, so I extend it to mention the start and length of a full month. The existing checks keep their expected values, and the field check's assertions simply run twice per row.

@@ -1,5 +1,6 @@
-// The Input window's check of the start date and days fields, and the
-// leading number read from option and settings texts.
+// The Input window's check of the start date and days fields, the start and
+// length of a full month, and the leading number read from option and
+// settings texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,15 +34,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.month) + "/" + c.day + "/" + c.year);
-    RunParameters p;
-    p.StartMonth = c.month, p.StartDay = c.day, p.StartYear = c.year;
-    HeadlessUi ui;
-    EXPECT_EQ(CheckRunInput(p, ui), c.messages == 0);
-    EXPECT_EQ(ui.CountMessages("Error in input data section. Please correct."), c.messages);
-    ASSERT_EQ(ui.Messages().size(), static_cast<size_t>(c.messages));
-    for (const auto& m : ui.Messages()) {
-      EXPECT_EQ(m.title, "Warning!");
-      EXPECT_EQ(m.icon, MessageIcon::Information);
+    // The day is checked even when a full month will not use it.
+    for (const bool fullMonth : {true, false}) {
+      SCOPED_TRACE(fullMonth ? "full month" : "number of days");
+      RunParameters p;
+      p.StartMonth = c.month, p.StartDay = c.day, p.StartYear = c.year;
+      p.FullMonth = fullMonth;
+      HeadlessUi ui;
+      EXPECT_EQ(CheckRunInput(p, ui), c.messages == 0);
+      EXPECT_EQ(ui.CountMessages("Error in input data section. Please correct."), c.messages);
+      ASSERT_EQ(ui.Messages().size(), static_cast<size_t>(c.messages));
+      for (const auto& m : ui.Messages()) {
+        EXPECT_EQ(m.title, "Warning!");
+        EXPECT_EQ(m.icon, MessageIcon::Information);
+      }
     }
   }
 }
@@ -54,6 +60,23 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(LeadingNumber(text), value) << text;
   EXPECT_TRUE(std::isinf(LeadingNumber(std::string(400, '9'))));
   EXPECT_EQ(LeadingNumber("0." + std::string(400, '0') + "1"), 0);
+}
+
+TEST(FullMonthDays, GivesTheLengthOfTheMonth) {
+  struct {
+    int year, month, days;
+  } cases[] = {
+      {2009, 1, 31},  {2009, 2, 28},  {2009, 3, 31},  {2009, 4, 30},
+      {2009, 5, 31},  {2009, 6, 30},  {2009, 7, 31},  {2009, 8, 31},
+      {2009, 9, 30},  {2009, 10, 31}, {2009, 11, 30}, {2009, 12, 31},
+      {2008, 2, 29},  {2000, 2, 29},                  // leap years
+      {1800, 2, 28},  {1900, 2, 28},  {2100, 2, 28},  // century years that are not
+      {1800, 1, 31},  {2100, 12, 31},                 // first and last month of the check
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FullMonthDays(JulianDayNumber(c.year, c.month, 1)), c.days)
+        << c.month << "/" << c.year;
+  }
 }
 
 TEST(SetDaysText, KeepsTheFieldWithinOneTo366) {
@@ -75,21 +98,28 @@
 // The input check and the run read the start date fields alike: a field the
 // check accepts is the date the run starts on. Found by fuzz/fuzz_date_fields:
 // "+1999$" passed the check as 1999 but started the run in year 0 ("12/30/-1").
+// A full month starts on day 1 whatever day was typed; otherwise a day past the
+// month's end starts the run in the next month.
 TEST(FieldAgreement, CheckedFieldsGiveTheDateTheCheckSaw) {
   struct Case {
     const char *month, *day, *year, *date;
+    bool fullMonth = false;
   } cases[] = {
       {"1", "8", "+1999$", "01/08/1999"},
       {"+1", "+8", "+1999", "01/08/1999"},
       {" 12", "31 ", "2009", "12/31/2009"},
       {"6", "15", "2010", "06/15/2010"},
+      {"6", "15", "2010", "06/01/2010", true},
+      {"4", "31", "2009", "05/01/2009"},
+      {"4", "31", "2009", "04/01/2009", true},
+      {"12", "31 ", "+1999$", "12/01/1999", true},
   };
   for (const Case& c : cases) {
     RunParameters p;
     p.StartMonth = c.month;
     p.StartDay = c.day;
     p.StartYear = c.year;
-    p.FullMonth = false;
+    p.FullMonth = c.fullMonth;
     SetDaysText(p, "31");
     HeadlessUi ui;
     ASSERT_TRUE(CheckRunInput(p, ui)) << c.year;
@@ -97,6 +127,9 @@
     PrepareRunStart(p, cal);
     EXPECT_EQ(DateTextFromJulianDay(cal.StartJD), c.date)
         << c.month << "/" << c.day << "/" << c.year;
+    if (c.fullMonth) {
+      EXPECT_EQ(p.StartDay, "1") << c.month << "/" << c.day << "/" << c.year;
+    }
   }
 }
 
